Key/value texts that start with a byte order mark are read wrongly today. In a UTF-8 text the mark stays glued to the first key, so a lookup of that key misses. A UTF-16 text is handled byte by byte, and its keys are not found at all. Normalising should drop a leading UTF-8 mark and should turn a UTF-16 text with a mark, in either byte order, into UTF-8. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Texts without a mark must give the same result as now. Users can then save these files from any common editor.

`normaliseKeyValueText` hands its argument straight to `Normaliser(text).run()`. Nothing looks at the front of the text first, so a byte order mark is ordinary content. Everything that follows assumes that one byte is one character, at least for the characters that matter: blanks, semicolons, quotes, backslashes and line ends. That holds for ASCII, for single-byte encodings and for UTF-8, but not for UTF-16.

The UTF-8 case is small but annoying. Take the bytes EF BB BF followed by `Rate = 5` and a line end. The normalised text still begins with those three bytes, so its first line does not begin with `Rate`. `findKeyValue` wants a line that begins with the key, so it returns nothing for `Rate`, while keys on later lines work. `AutoSettingsReader` also walks `keysOf(normalised_)`, and there the first key arrives with three invisible bytes in front of it. With the mark dropped, the result is `Rate = 5` plus CR LF, and both functions give what the user sees in the editor.

The UTF-16 case fails completely. A little-endian `A=1` with a line feed is FF FE 41 00 3D 00 31 00 0A 00. Today the zero bytes survive, and what stands before the equals sign is FF FE 41 00. `isControl` counts every byte below 0x20 as a control character, so `keysOf` yields no key for that line. Under the new code the same bytes become `A=1` followed by CR LF, so the key is `A` and its value is `1`.

Dropping the zero bytes inside the existing pass would be a tempting shortcut, but it is wrong. A UTF-16 code unit above 0xFF can contain the byte of a semicolon or a quote as one of its halves, and the pass would then start a comment or flip the quote state in the middle of a character. The line end suffers as well: CR LF in UTF-16 has a zero byte between the two characters, so the two-byte `kLineEnd` does not match it. Decoding therefore has to come before the `Normaliser` chooses its line end, and the pass itself needs no change.

I put the decision in `normaliseKeyValueText`, because `AutoSettingsReader` and the code that fills `text_` both go through it. The signature stays as it is, so callers need no new argument. The function tests for the two UTF-16 marks first, converts what follows the mark and normalises the converted string. Otherwise it removes a UTF-8 mark if there is one. The three marks cannot be confused with each other, because their first two bytes differ.

I only act on a mark and do not guess the encoding from the content. A heuristic such as counting zero bytes could change the result for a text that is accepted today, or turn binary data into apparent keys. With the mark as the only trigger, a text without one reaches `Normaliser(text).run()` unchanged, which also keeps single-byte texts exactly as they are. The rest of the program probably treats its strings as UTF-8 or as plain bytes, so UTF-8 is the natural target. Whether some reader of non-ASCII values expects another encoding still has to be checked.

The conversion itself is short enough to write by hand, and it avoids the deprecated `std::codecvt_utf8_utf16`. `utf8FromUtf16` reads two bytes per unit in the given order and joins a high surrogate with a low one that follows directly. `appendUtf8` then writes one to four bytes. For example, the units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80.

Malformed input needs a defined answer, since the function has no way to report an error. An unpaired surrogate becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a line end or an equals sign. An odd last byte is not a complete unit and is ignored. The loop bound is rounded down to an even size, so reading a unit stays inside the text. A text that consists only of a mark normalises to an empty string.

There is one lifetime to watch. The `Normaliser` takes a `std::string_view`, and the converted text is a temporary `std::string`. Construction and `run()` stand in the same full expression, so the temporary lives until the result has been returned. The opening comment of the file should mention the new first stage, because otherwise it suggests that the single pass is all that happens.

Tests should pin down that a marked UTF-8 text gives the same output as the text without its mark, and that both UTF-16 byte orders give the same output as the equivalent UTF-8 text. They should include a comment, a quoted semicolon and CR LF line ends. Further cases are the surrogate pair above, a lone high surrogate just before a line end, an odd last byte and a mark with nothing after it. One more case should feed single-byte non-ASCII characters without a mark and expect them back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Normalises key/value texts and searches the result. The Normaliser makes one pass that drops
+ * Normalises key/value texts and searches the result. A byte order mark at the front is dropped
+ * first, and a UTF-16 text that has one becomes UTF-8. The Normaliser makes one pass that drops
  * comments and stray CRs, folds blanks and joins continued lines, and ends every output line with
  * CR LF. findKeyValue and keysOf then split only at CR LF, and unquoteValue reads a string out of
  * what findKeyValue returns, so all three expect normalised input.
@@ -14,14 +15,67 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto addTail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        addTail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+/// UTF-16 bytes without their mark as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string result;
+    const size_t end = bytes.size() - bytes.size() % 2;
+    for (size_t i = 0; i < end; i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 2 < end && isLowSurrogate(unitAt(i + 2))) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(result, c);
+    }
+    return result;
 }
 
 /// One pass over a text; `run` may be called once.
@@ -116,7 +170,15 @@
 
 }  // namespace
 
+// Only a byte order mark tells the encoding; a text without one is taken as it is.
 std::string normaliseKeyValueText(std::string_view text) {
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        return Normaliser(utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian)).run();
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     return Normaliser(text).run();
 }
 
